Reading a DXF record loses data without a word when its head or extended data is damaged. If the 102 group holding a record's reactors or extension dictionary is never closed, the head reader runs on through the object's own fields and into the records after it. A head handle or a 1005 handle that is not valid hex text is dropped or turned into a null handle silently. Reading should stay within the record, and the user should be warned, by line, about what was left out. Well-formed files must read as they do today.

`readDxfHead` keeps the name of the open 102 group in `group` and clears it only when another 102 item arrives whose value does not begin with `{`. Every branch that can end the head requires `group.empty()`. While a group is open, an item that no branch wants falls through, and the loop reads the next one. That is right for the contents of `{ACAD_REACTORS`, but nothing limits it to the record being read.

Take a LINE record with 5 `2F`, 102 `{ACAD_REACTORS`, 330 `1F`, then 100 `AcDbEntity` and its coordinates, with no closing 102. Today the 100 item is passed over because `group` is still `{ACAD_REACTORS`, and so are the coordinates and the 0 item of the next record. If that next record is a CIRCLE with a complete reactor group, its own `}` finally closes the group. The CIRCLE's 330 then becomes `head.owner` of the LINE, and the CIRCLE's first 100 item ends the LINE's head. The LINE goes on with the CIRCLE's fields, and the CIRCLE is gone.

The second loss is smaller but just as quiet. The three branches that take a handle call `DxfFiler::toHandle` and do nothing when it returns false. A 5 item with the value `XYZ` therefore leaves `head.handle` null, exactly as if the record had no handle at all. `takeXDataHandles` does much the same with 1005 items: `Handle::fromText` gives the null handle for text that is not hex, and that null handle is written into the chain.

The filer already has the right channel for this. `DxfFiler::warn` is meant for an item whose value the reading leaves out while the file is still read, and it names the line. I prefer it to `refuseValue`, because refusing would reject files that load today. A bad reactor group or one bad handle is no reason to lose a whole drawing.

For the unclosed group I need a rule for when it is over. A 0 item always starts a new record, so it can never belong to a group, whatever the group's name. The object's subclass marker, group 100, is a useful earlier sign, but only in `{ACAD_REACTORS` and `{ACAD_XDICTIONARY`, which hold nothing but handles. Another application's group might legitimately contain a 100 item, and such files read correctly today, so a marker there stays part of the group.

With that rule the LINE above stops at its own 100 `AcDbEntity`. The item is pushed back, so `dxfInFields` finds the subclass marker where it expects it, and the CIRCLE is read as a separate record. The warning names the 102 item that opened the group. If the damaged group belongs to another application, the head ends at the next 0 item instead: the object's own fields are still lost, but the neighbouring record survives and the warning says why.

One thing cannot be recovered. If the owner's 330 follows the unclosed reactor list, it looks like one more reactor, and `head.owner` stays null. Guessing that the last 330 is the owner would be wrong for a record that really has none, so I leave it null and rely on the warning.

I considered looking ahead for a closing 102 as soon as a group opens, using `recordItems`. That copies the rest of the record for every group in the file, and it can be fooled by a 102 item among the object's own fields. Checking each item as it arrives costs one comparison and needs no second pass.

The timing of the warnings matters more than it first appears. `readDxfRecordBody` can return early because the object asks to be kept as a placeholder or to be read as another class, and the record is then read again from its start. If the head warned straight away, the same bad line would be reported twice. So the head and extended-data readers collect what they leave out in a list, and `readDxfRecordBody` passes it to the filer only after the object's fields and extended data have been read successfully.

I place that report before `dxfInFollowing` rather than after it. The filer's messages include the name of the current record, and the attributes or vertices that follow may well change that name. Requests to read a record again probably come from `dxfInFields`, so reporting at this point should avoid both the duplicate and the wrong name. When the reading ends in a filer error first, the list is dropped, since the error is what the user needs to see.

`readDxfHead` and `readDxfXData` keep their signatures, since the block and dictionary readers in `DxfReading.cpp` call them directly. Each becomes a thin wrapper that collects and then reports. `skipDxfHead` serves readers that take nothing from the head, such as those for vertices, so it gets the fix for unclosed groups but reports nothing: a bad owner on a vertex has no effect on the drawing.

For 1005 items the result buffers carry no line numbers, so the warning needs the `DxfItem`. `recordItems` gives those from the mark that `readDxfXData` already takes. To avoid copying items for every object with extended data, `takeXDataHandles` returns whether any handle text read as null, and only then are the items scanned. A value of `0` reads as null too, but it is valid hex text, so `toHandle` should accept it and no warning appears. A value of `XYZ` still ends up as a null handle in the chain, and now comes with a warning.

The refusal of extended data that `setXData` rejects stays as it is, with the same messages and the same `Status::FilerError`. The registration of missing applications is also untouched. An unclosed group at the very end of the text is reported as well, because the check for an open group stands after the loop rather than in the branch that breaks out of it.

Tests should pin down the LINE and CIRCLE case, with both objects read with their own fields and one warning at the line of the 102 item. They should also cover an application group holding a 100 item that closes properly and gives no warning, and an unclosed application group followed by another record. A malformed 5 and a malformed 1005 should each give one warning, including for an object that is read a second time as a placeholder, and null handles written as `0` should give none.

@@ -5,7 +5,9 @@
  * filer's spare handles. On reading, readDxfHead collects the head's handles up to the first item
  * of the object's own and pushes that item back. takeDxfHead then maps the file's handle to the
  * object before dxfInFields runs. readDxfXData registers missing applications and turns each 1005
- * handle into this drawing's handle through the filer's map.
+ * handle into this drawing's handle through the filer's map. What a damaged head or damaged extended
+ * data makes the reading leave out (a value that is no handle, a 102 group never closed) is collected
+ * while the record is read and goes to the filer as warnings once the reading stands.
  */
 #include "cad/dxf/DxfRecords.h"
 
@@ -17,6 +19,11 @@
 #include "cad/dxf/DxfFields.h"
 #include "cad/entities/MText.h"
 #include "cad/entities/MTextLinkedColumns.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cad {
 
@@ -79,10 +86,47 @@
     return object.dxfOutFollowing(filer);
 }
 
-void readDxfHead(DxfFiler& filer, DxfHead& head) {
+namespace {
+
+// An item whose value the reading of a record leaves out, and why, in the words of a warning.
+struct LeftOut {
+    DxfItem item;
+    std::string_view why;
+};
+using LeftOuts = std::vector<LeftOut>;
+
+// Hands the items left out to the filer as warnings. They are collected first because a record may
+// be read again from its start (as a placeholder, as another class): only the reading that stands
+// warns, so each item is named once.
+void warnOf(DxfFiler& filer, const LeftOuts& leftOut) {
+    for (const LeftOut& one : leftOut)
+        filer.warn(one.item, one.why);
+}
+
+// Takes the handle an item of the head gives; a value that is no handle leaves `taken` as it was.
+void takeHandle(const DxfItem& item, Handle& taken, LeftOuts& leftOut) {
+    Handle handle;
+    if (DxfFiler::toHandle(item, handle))
+        taken = handle;
+    else
+        leftOut.push_back({item, "is not a handle and is left out"});
+}
+
+// Whether an item met inside a 102 group shows that the group was never closed: the next record
+// starts, or the object's subclass marker (100) comes in one of the two groups that hold nothing but
+// handles. A group of another application may hold a 100 item of its own, which stays part of it.
+bool showsGroupUnclosed(std::string_view group, const DxfItem& item) {
+    if (item.code == dxf::kStart)
+        return true;
+    return item.code == 100 && (group == "{ACAD_REACTORS" || group == "{ACAD_XDICTIONARY");
+}
+
+// Reads the head's items and collects those whose values are left out.
+void readHead(DxfFiler& filer, DxfHead& head, LeftOuts& leftOut) {
     // Reset first, so items the record lacks stay null.
     head = {};
     DxfItem item;
+    DxfItem opening;   // the last 102 item read: inside a group, the one that opened it
     std::string group; // the 102 group the items are in, empty outside one
     while (filer.readItem(item) == DxfStatus::Ok) {
         if (item.code == dxf::kControlString) {
@@ -90,28 +134,43 @@
             // example, "{ACAD_REACTORS" starts a group whose 330 items are passed over, and "}"
             // ends it.
             group = !item.value.empty() && item.value.front() == '{' ? item.value : std::string();
-            continue;
-        }
-        Handle handle;
+            opening = item;
+            continue;
+        }
+        if (!group.empty() && showsGroupUnclosed(group, item)) {
+            // The item is the object's own or the next record's: its reader must find it.
+            filer.pushBackItem();
+            break;
+        }
         if (group == "{ACAD_XDICTIONARY" && item.code == dxf::kHardOwnershipId) {
-            if (DxfFiler::toHandle(item, handle))
-                head.extensionDictionary = handle;
+            takeHandle(item, head.extensionDictionary, leftOut);
         } else if (group.empty() && (item.code == dxf::kHandle || item.code == 105)) {
-            if (DxfFiler::toHandle(item, handle))
-                head.handle = handle;
+            takeHandle(item, head.handle, leftOut);
         } else if (group.empty() && item.code == dxf::kSoftPointerId) {
-            if (DxfFiler::toHandle(item, handle))
-                head.owner = handle;
+            takeHandle(item, head.owner, leftOut);
         } else if (group.empty()) {
             filer.pushBackItem();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A group still open here was cut short by one of the items above or by the end of the text.
+    if (!group.empty())
+        leftOut.push_back({opening, "opens a group that its record does not close"});
+}
+
+} // namespace
+
+void readDxfHead(DxfFiler& filer, DxfHead& head) {
+    LeftOuts leftOut;
+    readHead(filer, head, leftOut);
+    warnOf(filer, leftOut);
 }
 
 void skipDxfHead(DxfFiler& filer) {
     DxfHead head;
-    readDxfHead(filer, head);
+    // The reader takes nothing from the head, so what is left out of it is no loss to warn of.
+    LeftOuts leftOut;
+    readHead(filer, head, leftOut);
 }
 
 namespace {
@@ -138,13 +197,28 @@
 
 // The handles of a record's extended data (1005) name objects of the file: they become the handles
 // of the objects those are here, null where the file has none of that handle.
-void takeXDataHandles(DxfFiler& filer, ResBuf* xdata) {
+// Says whether the text of any of them read as the null handle, as text that is no handle does.
+bool takeXDataHandles(DxfFiler& filer, ResBuf* xdata) {
+    bool anyNull = false;
     for (ResBuf* rb = xdata; rb; rb = rb->rbnext) {
         if (rb->restype != dxf::kXdHandle)
             continue;
-        const ObjectId id = filer.idOfHandle(Handle::fromText(rb->resval.rstring ? rb->resval.rstring : ""));
+        const Handle named = Handle::fromText(rb->resval.rstring ? rb->resval.rstring : "");
+        anyNull = anyNull || named.isNull();
+        const ObjectId id = filer.idOfHandle(named);
         // A handle the file never mapped becomes a null handle.
         setRbString(rb, id.isNull() ? Handle().text() : id.handle().text());
+    }
+    return anyNull;
+}
+
+// Collects the 1005 items of the extended data from the mark `start` whose text is no handle. The
+// chain knows no lines, so the file's items are gone through again; a null handle ("0") is one.
+void collectBadXDataHandles(const DxfFiler& filer, std::size_t start, LeftOuts& leftOut) {
+    for (const DxfItem& item : filer.recordItems(start)) {
+        Handle handle;
+        if (item.code == dxf::kXdHandle && !DxfFiler::toHandle(item, handle))
+            leftOut.push_back({item, "is not a handle, and a null one is kept for it"});
     }
 }
 
@@ -164,7 +238,10 @@
     return Status::Ok;
 }
 
-Status readDxfXData(DxfFiler& filer, DbObject& object) {
+namespace {
+
+// Reads the extended data into the object and collects the items whose values are left out.
+Status readXData(DxfFiler& filer, DbObject& object, LeftOuts& leftOut) {
     // The mark lets a refused chain be reported at its opening 1001 item.
     const std::size_t start = filer.mark();
     ResBufPtr xdata = readDxfRun(filer, DxfRunEnd::Record);
@@ -173,7 +250,8 @@
     // Without a database, the chain is read but kept nowhere.
     if (xdata && object.database()) {
         registerApplications(*object.database(), xdata.get());
-        takeXDataHandles(filer, xdata.get());
+        if (takeXDataHandles(filer, xdata.get()))
+            collectBadXDataHandles(filer, start, leftOut);
         if (const Status kept = object.setXData(xdata.get()); kept != Status::Ok) {
             // Named by the item that opens the data.
             filer.refuseValue(filer.recordItem(start, dxf::kRegAppName),
@@ -188,9 +266,21 @@
     return Status::Ok;
 }
 
+} // namespace
+
+Status readDxfXData(DxfFiler& filer, DbObject& object) {
+    LeftOuts leftOut;
+    const Status status = readXData(filer, object, leftOut);
+    // Refused data has set the filer's error, which says more than warnings would.
+    if (status == Status::Ok)
+        warnOf(filer, leftOut);
+    return status;
+}
+
 Status readDxfRecordBody(DxfFiler& filer, DbObject& object) {
     DxfHead head;
-    readDxfHead(filer, head);
+    LeftOuts leftOut;
+    readHead(filer, head, leftOut);
     if (takeDxfHead(filer, head, object) != Status::Ok)
         return Status::FilerError;
     const Status status = object.dxfInFields(filer);
@@ -202,8 +292,11 @@
     // passed over: their groups are none of its own.
     while (nextIsDxfEmbeddedObject(filer))
         readDxfRun(filer);
-    if (readDxfXData(filer, object) != Status::Ok)
-        return Status::FilerError;
+    if (readXData(filer, object, leftOut) != Status::Ok)
+        return Status::FilerError;
+    // The object's own record is read and stands. The warnings come before the records that follow
+    // it, while the filer still names this one.
+    warnOf(filer, leftOut);
     const Status following = object.dxfInFollowing(filer);
     // The following records' status counts only while the filer is still Ok.
     return filer.status() != DxfStatus::Ok ? Status::FilerError : following;
